The fake server can be told which port to listen on, but the TLS tests start it only on a port the system picks, so a break in that option would go unnoticed. Please cover it. The server should start on the port it was given, report that port and the matching base URL, and come back there after a stop, also when the certificate changes from rogue to trusted. A port that is already taken, or missing certificates with a port given, should make the start fail cleanly. While the server is stopped, it should report no port.

FakeServer::start takes three arguments: the certificate directory, the rogue flag and a port, and a port of 0 means that any free port will do. The TLS tests pass the directory and sometimes the rogue flag, but no port. If start ignored its third argument, these tests would still pass, because whatever port the system picked would be accepted.

The option matters most when a test needs the same address twice, for instance to bring a server back while a client still has its old base URL. The existing restart test does not cover this. It starts the server again with the directory alone and then reads baseUrl() afresh, so it follows the server wherever it lands. I want at least one test that fixes the address first and then requires the server to be there.

To name a port, I first need one that is probably free. A constant such as 8443 would be simpler, but it fails on any machine where something else already listens there. Instead, a small helper, recentlyFreePort, starts a short-lived server on a port the system picks and returns that port as the server is destroyed. If that server cannot start, port() is 0, and the callers assert that the value is not 0 before they go on.

This leaves a small race, because another process could take the port between the helper's return and the next start. I accept that, since the system is unlikely to hand out the same port again at once, and the new starts that must succeed print errorString(), so a collision would explain itself. An immediate rebind also relies on the listening socket tolerating old connections that are still closing. Qt's TCP server allows for that on Unix, and I assume the fake server listens through it.

The second helper, pingWithNewClient, builds its own TlsTestClient for one exchange. In the existing restart test one client serves both rounds, which works because it follows the new base URL. On a fixed port, that client could still hold a connection to the previous listener at exactly the same host and port, and Qt might try it first and then quietly resend. With a fresh client, a status of 200 can only come from the listener that is running now.

The main new test takes a port, say 41873, and builds the expected address https://127.0.0.1:41873/ before any server for the test exists. It then runs two rounds of start, check and stop on one FakeServer. Each round requires port() to be 41873, baseUrl() to equal that address, and a ping to answer 200. Suppose start dropped its port argument and the system picked 50112. The present tests would accept https://127.0.0.1:50112/, because they build their expected URL from server.port(), while the new test fails on both the port and the URL.

I use a loop with SCOPED_TRACE rather than two copied blocks because the two rounds must satisfy exactly the same checks. The trace text says whether the first start or the one after a stop went wrong. Each round ends by stopping the server and checking that it no longer listens, so the second start is a real restart.

The rogue certificate test is a natural place to combine the port with the certificate choice. At present it ends once the client has refused and no request has been recorded. I extend it by remembering the port, stopping the server and starting it again on that port with the trusted certificate. A ping from a new client must then give 200, and the recording must hold one request. Since the address is the same in both halves, the earlier refusal can only be put down to the certificate.

A taken port is the failure a user of this option is most likely to meet. In the new test one server holds a port the system picked, and a second server is asked for that same port. Its start must return false, isListening() must be false and errorString() must not be empty, which are the same three outcomes the test for missing certificates already demands. I leave the wording of the error unchecked, because it probably comes from Qt or the operating system and would vary. A last ping to the first server shows that the failed attempt did not disturb it.

The test for missing certificates gets a second attempt, this time with a port. Under the present lines, only a start without a port is tried there. The risk with a named port is that the server might store the number before it has succeeded and then claim to listen, because isListening() is simply whether the stored port differs from 0. With 41873 requested and a directory that does not exist, start must return false and port() must still be 0.

In the existing restart test I also check that port() is 0 straight after stop(). That follows from the isListening() check beside it, but it states the part a test author has to know: the number is gone once the server stops, so it must be saved beforehand. The extended rogue test does exactly that.

No existing check is dropped or relaxed, and the starts without a port stay as they are, so the default remains covered next to the new cases. The opening comment describes what the TLS tests cover, so it now mentions both ways of getting a port. The main things to confirm when running this are that stop() releases the listening socket at once, as its contract of closing the listener suggests, and that the platform refuses a second listener on the same loopback port.

@@ -1,9 +1,9 @@
 /*
  * Tests the transport around the routes: gzip chosen by the client's Accept-Encoding or forced by
- * a script, the in-flight count and its high-water mark, and TLS start, trust and restart. The
- * first two tests use the fixture's server and client. The TLS tests build their own FakeServer
- * and TlsTestClient from the test certificate directory, so they can start, stop or misconfigure
- * the server themselves.
+ * a script, the in-flight count and its high-water mark, and TLS start, trust and restart, on a
+ * port the system picks or one the test names. The first two tests use the fixture's server and
+ * client. The TLS tests build their own FakeServer and TlsTestClient from the test certificate
+ * directory, so they can start, stop or misconfigure the server themselves.
  */
 #include "RawClientFixture.h"
 
@@ -18,6 +18,23 @@
 
 const QJsonObject showsData{{QStringLiteral("context"),
                              QJsonObject{{QStringLiteral("genres"), QJsonArray{QStringLiteral("Toneel"), QStringLiteral("Cabaret")}}}}};
+
+// A port that was free a moment ago: the system picked it for a server that is gone again. 0 when
+// that server could not start.
+quint16 recentlyFreePort()
+{
+    FakeServer server;
+    server.start(testsupport::certDir());
+    return server.port();
+}
+
+// Pings with a client of its own, so no connection kept from an earlier listener on the same
+// port is used.
+HttpAnswer pingWithNewClient(const FakeServer &server)
+{
+    TlsTestClient client(testsupport::certDir());
+    return client.exchange(server.baseUrl(), {"GET", QStringLiteral("ping"), {}, {}});
+}
 
 } // namespace
 
@@ -128,6 +145,15 @@
     EXPECT_TRUE(answer.finished);
     EXPECT_EQ(answer.error, QNetworkReply::SslHandshakeFailedError) << answer.errorString.toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same address with the trusted certificate is accepted, so the refusal was about the
+    // certificate and nothing else.
+    const quint16 port = server.port();
+    server.stop();
+    ASSERT_TRUE(server.start(testsupport::certDir(), /*rogueCertificate=*/false, port)) << server.errorString().toStdString();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(pingWithNewClient(server).status, 200);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(FakeServerTls, TrustedCertificateIsAcceptedForTheLoopbackAddressAndRestarts)
@@ -143,10 +169,33 @@
     EXPECT_EQ(client.exchange(server.baseUrl(), {"GET", QStringLiteral("ping"), {}, {}}).status, 200);
 
     server.stop();
+    // The port is known only while the server listens; a test that wants the same one again has
+    // to keep it before the stop.
+    EXPECT_EQ(server.port(), 0);
     EXPECT_FALSE(server.isListening());
     // Start works again after stop, and the same client can reach the new listener.
     ASSERT_TRUE(server.start(testsupport::certDir()));
     EXPECT_EQ(client.exchange(server.baseUrl(), {"GET", QStringLiteral("ping"), {}, {}}).status, 200);
+}
+
+TEST(FakeServerTls, StartsOnTheChosenPortAndComesBackThereAfterAStop)
+{
+    const quint16 port = recentlyFreePort();
+    ASSERT_NE(port, 0);
+    // Fixed before the server starts, so the server has to be where the test said.
+    const QUrl address(QStringLiteral("https://127.0.0.1:%1/").arg(port));
+    FakeServer server;
+    server.route(QStringLiteral("GET"), QStringLiteral("ping"), [](const FakeRequest &) { return FakeResponse::envelope(); });
+
+    for (const char *round : {"first start", "start after a stop"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(server.start(testsupport::certDir(), /*rogueCertificate=*/false, port)) << server.errorString().toStdString();
+        EXPECT_EQ(server.port(), port);
+        EXPECT_EQ(server.baseUrl(), address);
+        EXPECT_EQ(pingWithNewClient(server).status, 200);
+        server.stop();
+        EXPECT_FALSE(server.isListening());
+    }
 }
 
 TEST(FakeServerTls, StartFailsWithAReasonWhenCertificatesAreMissing)
@@ -157,4 +206,24 @@
     EXPECT_FALSE(server.start(QStringLiteral("/nonexistent-cert-dir")));
     EXPECT_FALSE(server.isListening());
     EXPECT_FALSE(server.errorString().isEmpty());
-}
+
+    // Nor does it claim the port it was asked for when it could not start there.
+    const quint16 port = recentlyFreePort();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(server.start(QStringLiteral("/nonexistent-cert-dir"), /*rogueCertificate=*/false, port));
+    EXPECT_EQ(server.port(), 0);
+}
+
+TEST(FakeServerTls, StartFailsWithAReasonWhenThePortIsTaken)
+{
+    FakeServer holder;
+    holder.route(QStringLiteral("GET"), QStringLiteral("ping"), [](const FakeRequest &) { return FakeResponse::envelope(); });
+    ASSERT_TRUE(holder.start(testsupport::certDir())) << holder.errorString().toStdString();
+
+    FakeServer latecomer;
+    EXPECT_FALSE(latecomer.start(testsupport::certDir(), /*rogueCertificate=*/false, holder.port()));
+    EXPECT_FALSE(latecomer.isListening());
+    EXPECT_FALSE(latecomer.errorString().isEmpty());
+    // The failed start leaves the server that has the port alone.
+    EXPECT_EQ(pingWithNewClient(holder).status, 200);
+}
